The popup's footer layout repeats the same right-aligned position arithmetic for its links, and the direction link is placed separately in both branches depending on whether the update link takes part. State the spacing rule once and place the direction link once, so that footer changes stay consistent. Every link must keep its current position.

layOutFooter places the update, direction and copy links from right to left. Each position is a right-hand boundary minus the label's own width minus FooterGapPx, and that expression is written out four times. Two of those are for directionLink: one branch measures from updateLink->x(), the other from width(). The branches therefore look like two different layouts, although the only real question is whether updateLink occupies the rightmost slot or is parked at ParkedLeftPx. Anyone who changes the spacing has to find and alter four matching expressions.

I want a small file-local helper that moves a widget so that it ends one gap before a given x, and returns the widget's new left edge. layOutFooter can then carry a running boundary that starts at width(). If updateLink is in place, it consumes the first slot and shifts the boundary; otherwise it is parked and the boundary stays where it is. After that, directionLink and copyLink follow unconditionally. A helper that returned nothing would remove the repeated arithmetic, but directionLink would still need a call in each branch, so returning the edge is what lets the branches collapse. The helper belongs beside half in the anonymous namespace, because it needs no member state and the class declaration can stay as it is.

Suppose the popup is 300 wide, the gap is 10, and the update, direction and copy links are 60, 80 and 30 wide. With serviceLink in place and updateLink not hidden, the present code gives left edges of 230, 140 and 100. The running boundary goes 300, 230, 140, so the new code gives the same three values. With updateLink hidden, directionLink lands at 210 and copyLink at 170 both ways, while updateLink goes to ParkedLeftPx.

The condition has to stay exactly as it is, including the strict comparison with InPlaceLimitPx, and it must still be evaluated after serviceLink has moved, since it reads serviceLink->x(). In the parked case updateLink now moves before directionLink instead of after it, which does not matter because neither position depends on the other there. A test should pin the left edges of the three links with updateLink shown, with it hidden, and with a popup narrow enough to park serviceLink.

@@ -44,6 +44,14 @@
 int half(int px)
 {
     return static_cast<int>(numbertext::roundHalfEven(px / 2.0));
+}
+
+// Moves the widget so that it ends a footer gap before rightPx; returns its new left.
+int placeLeftOf(QWidget& widget, int rightPx, int top)
+{
+    const int left = rightPx - widget.width() - FooterGapPx;
+    widget.move(left, top);
+    return left;
 }
 } // namespace
 
@@ -171,14 +179,14 @@
 {
     const int top = textView->y() + textView->height() + half(serviceLink->height());
     serviceLink->move(width() < NarrowPopupPx ? ParkedLeftPx : textView->x(), top);
-    if (serviceLink->x() < InPlaceLimitPx && !updateLink->isHidden()) {
-        updateLink->move(width() - updateLink->width() - FooterGapPx, top);
-        directionLink->move(updateLink->x() - directionLink->width() - FooterGapPx, top);
-    } else {
-        directionLink->move(width() - directionLink->width() - FooterGapPx, top);
+    // The other links line up from the right edge leftwards.
+    int right = width();
+    if (serviceLink->x() < InPlaceLimitPx && !updateLink->isHidden())
+        right = placeLeftOf(*updateLink, right, top);
+    else
         updateLink->move(ParkedLeftPx, top);
-    }
-    copyLink->move(directionLink->x() - copyLink->width() - FooterGapPx, top);
+    right = placeLeftOf(*directionLink, right, top);
+    placeLeftOf(*copyLink, right, top);
 
     border->setGeometry(0, 0, width(), height());
     border->raise();
